A document link whose roles= value has a stray separator, such as "-3--7-", is answered with empty items in the role list, and a value of just "-" gives "," although it names no role. Empty items should be left out, whether "-" or "," separates the roles, so that the list is empty when no role is named. Such links should still be accepted.

ParseDocumentLink copies the roles= value into result.roles and then turns every u'-' into u','. This is a character substitution that knows nothing about items. A separator at the start, at the end or next to another one therefore survives as a comma with nothing beside it. The header describes the roles member as comma-separated role numbers, empty when the link names none, and the present lines do not keep that promise for a value made up of separators.

Two values show the difference. For "-3--7-" the present loop gives ",3,,7,", while the new code gives "3,7". For "-" the present loop gives ",", which is not empty, so a reader that tests roles.empty() takes the link as naming roles; the new code gives an empty string. A well-formed value such as "3-7" gives "3,7" both ways.

I put the work into a helper, RoleList, which walks the text from separator to separator in the same way as Parameter walks the link, and appends an item only when it has at least one character. The comma goes in front of an item when the list already holds one, so no trailing comma has to be trimmed afterwards. Keeping the substitution and erasing doubled commas in a second pass would also work, but it would need separate handling for both ends of the text. Refusing links with stray separators is the other option. I decide against it because these links are accepted today, and an empty item carries no information worth failing a whole link for.

RoleList treats u',' as a separator as well as u'-'. The present loop lets a comma in the value through unchanged, so "3,7" already comes out as "3,7", and that has to stay. If the helper split at u'-' alone, "3,,7" would keep its empty item while "3--7" lost it. With both separators, an answered list that is written back into a link, with either character, reads as the same list again. The fuzz target reads a plain form of the parsed link a second time, so this stability probably matters there too. The items themselves are copied as they stand: I add no check that they are numbers, because the present lines make none and such a check would refuse links that pass now.

Nothing else in ParseDocumentLink has to change. An absent roles= still skips the block and leaves the default empty string, and an empty value gives an empty list as before. What remains to be checked is whether any reader of DocumentLink::roles relies on a lone "," being non-empty; given the header's wording, that is unlikely. A test should pin "-3--7-" and "3,,7" to "3,7", "-" to an empty string with the link still accepted, and "3-7" to "3,7".

@@ -23,6 +23,25 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of "roles=" as a comma-separated list. The items are separated by
+// "-"; a list already written with "," reads the same. Empty items, as in
+// "-3--7-", are left out, so a value that names no role gives an empty list.
+std::u16string RoleList(std::u16string_view text) {
+  std::u16string list;
+  list.reserve(text.size());
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(u"-,", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) {
+      if (!list.empty()) list += u',';
+      list += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return list;
 }
 
 // The whole of `text` as a decimal number of type T.
@@ -62,10 +81,7 @@
     return false;
   }
   if (const std::optional<std::u16string_view> roles = Parameter(link, u"roles=")) {
-    result.roles.assign(*roles);
-    for (char16_t& c : result.roles) {
-      if (c == u'-') c = u',';
-    }
+    result.roles = RoleList(*roles);
   }
   const std::optional<std::u16string_view> type_name = Parameter(link, u"type=");
   if (!type_name.has_value()) return false;
